The settings window tests change a setting and then check what was stored, or what the same window shows afterwards. They do not check that the stored value is what the user finds after quitting and starting Quorvel again. A setting could be written correctly and ignored at the next start, and the tests would still pass. Have the tests also look at the window as a fresh start shows it, for the general switches, the editor settings, the slash menu entries, a settings file rewritten after damage, and an editor setting that could not be stored.

The tests in this file follow a setting in one direction. They flip a switch or choose a value in the window, and then ask the store what it holds. The retention choice ends with a comparison of `bed.stored("editor.assistantRetentionDays")` with 0, and the slash menu test expects `"table,title"` under `editor.hiddenCommands`. Both statements concern the settings file. Neither says that a later run reads the value back and draws it.

That second half is what the user cares about. `EditorSettings` loads its options at the start and again through `readAgain()`, so writing and loading are separate steps that can drift apart. If the loading side used another key, or treated a stored 0 as if nothing were stored, these store comparisons would stay green while the choice vanished at every start.

One test comes close to the subject and stops short. When an editor setting cannot be stored, the window tells the user that it holds for this run and that the old setting returns at the next start. The present lines check that `fullWidth()` is off in the running model and that the sentence is shown. The promise inside the sentence is not checked, because nothing there starts a second time.

So I want a second start that any of these tests can ask for. I add `NextStart` beside the bed, in the same anonymous namespace. It borrows the test's `AppHarness`, so the home folder and the settings file are the same ones. It builds its own model, clock, loop, task runtime, view and window. Nothing the first window or model holds in memory can leak into what it shows.

The important step is in `startedAgain`. It drains the main loop first, so that a write still queued there reaches the file; such a write belongs to the run that is ending. Then it puts a new `UserDefaults` over the same path into the harness and calls `makeModel()`. The harness builds both the read-only flag and the editor settings from its `defaults` member, so replacing that member is enough to make both of them read again.

Calling `readAgain()` on the existing model would be shorter, but it answers a different question. It refreshes options in an object that already has values, and it goes through the store that did the writing. A value that survives only in that store's memory would look as if it had been saved. A new store, new settings and a new view are closer to a real launch, at the cost of a few more members. Launching the full `AppDelegate` would be closer still, but it brings in menus, alerts and update checks that have nothing to do with these settings.

Replacing `app.defaults` has a consequence for whoever writes the next test. After a `NextStart` exists, the harness points at the new store, while the bed's model and view keep the old one. I therefore place each second start where the rest of the test no longer asks the harness for stored values. The comment in `startedAgain` states the replacement, so that it does not come as a surprise.

The new struct holds a reference to the harness and a closure over its own address, so it has to stay where it is built and must not outlive the harness. As a local variable declared after the bed or the harness, it is destroyed first. The members are initialised in declaration order, as in the bed, because the view needs the model and the tasks, and the window needs the view.

For switches I add `isOn`, which looks through the nodes of kind `toggle` and returns an optional. An empty result means that the tab has no such switch. This matters for switches expected to be off: comparing an empty optional with `false` fails, so a missing switch cannot pass as one that is off. It also avoids choosing between the `[x]` and `[ ]` spellings in the dump when the expected value is held in a variable.

On the general tab, the update switch is turned off and `automaticUpdateChecksEnabled` is compared with `false`. Under the present lines that is the last word on it. With the new lines, the next start has to draw 自动检查新版本 off and 只读模式 on, and the new flag has to answer true. Both are values a start could miss by falling back to a default, so a lost key would show here.

In the editor test the retention choice gives a concrete example. For the chosen value "0", the present check sees the JSON number 0 in the store. The new check also asks a new `EditorSettings` for `assistantRetentionDays()` and expects 0, which catches a loader that mistakes zero for absent. The shortcut ⌥⌘OK is checked both in the settings and in the text field. It is not a usable shortcut, but the user needs to see it again in order to correct it.

For the slash menu the stored text is `"table,title"`. The new window has to turn it back into switches: 表格 off, 标题 off and 圆点列表 on. The group has to be opened first, because the children of a disclosure group are kept in the tree only while it is expanded. This covers the reading side with the very text that the first window wrote.

The settings file that could not be read deserves the same treatment in both of its forms, the truncated file and the folder. After the change that rewrites it, a new start must show no complaint about the file. It must also show the enhancement on, slash commands off, full-width aliases off and the update check off. The update switch is on another tab, so that test moves the new model to "general" before looking.

For the setting that could not be stored, I read `fullWidth()` before the switch is turned and compare the next start with that value. Writing a literal would tie the test to a default that is not its subject. The notice must also be gone, since it describes a change of the run before. No program code changes, and the existing checks stay as they are, so whatever the tests demanded before they still demand.

@@ -66,6 +66,45 @@
     }
 };
 
+// The settings window as the next start of the application shows it: the settings file is read from the
+// disk by a store of its own, and the model and the window know nothing of the run before.
+struct NextStart {
+    // Built in the order they stand, each from earlier ones, as the bed's members are. The harness is
+    // borrowed and has to outlive this.
+    AppHarness& app;
+    std::shared_ptr<AppModel> model = startedAgain(app);
+    ManualClock clock;
+    MainLoop loop{clock};
+    TaskRuntime tasks{loop};
+    SettingsView view{model, app.defaults, {}, tasks, app.pasteboard};
+    UIWindow window{std::string(SettingsView::title), {520, 640}, {}, [this] { return view.render(); }};
+
+    NextStart(AppHarness& harness, const std::string& tab) : app(harness) {
+        model->setEditor(std::make_shared<StandInEditor>());
+        model->refresh();
+        model->setSettingsTab(tab);
+        window.makeKeyAndOrderFront();
+    }
+    // A write still queued on the main loop belongs to the run that ends here, so it is let through
+    // first. From then on the harness holds the new store, while an earlier model keeps the old one:
+    // a test starts again once it has read all it wants from the first run.
+    static std::shared_ptr<AppModel> startedAgain(AppHarness& harness) {
+        harness.drainMain();
+        harness.defaults = std::make_shared<UserDefaults>(harness.defaults->file());
+        return harness.makeModel();
+    }
+    ViewNode tree() { return window.render(); }
+    std::string dump() { return window.dump(); }
+    // How the switch with that label is drawn. None when the tab has no such switch, which equals
+    // neither true nor false: a missing switch does not pass for one that is off.
+    std::optional<bool> isOn(std::string_view label) {
+        auto drawn = tree();
+        for (const auto* each : View::findAll(drawn, ViewNode::Kind::toggle))
+            if (each->title == label) return each->isOn;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 TEST(SettingsWindow, GeneralTabSetsTheReadOnlyValueTheSwitchAsksForAndKeepsTheTabAcrossClosing) {
@@ -97,6 +136,12 @@
     EXPECT_EQ(bed.stored("automaticUpdateChecksEnabled"), false);
     EXPECT_TRUE(bed.window.press("安装命令行"));
     EXPECT_EQ(bed.actions, (std::vector<std::string>{"install"}));
+
+    // Read-only was left on and the update check off: the next start takes up both.
+    NextStart next{bed.app, "general"};
+    EXPECT_TRUE(next.model->flag().value());
+    EXPECT_EQ(next.isOn("只读模式"), true);
+    EXPECT_EQ(next.isOn("自动检查新版本"), false);
 
     bed.choose("", "model");
     EXPECT_EQ(bed.model->settingsTab(), "model");
@@ -144,6 +189,7 @@
     window.makeKeyAndOrderFront();
     model->setSettingsTab("editor");
 
+    const bool before = model->editorSettings().fullWidth();
     EXPECT_TRUE(window.setToggle("全角别名", false));
     // Unlike the update switch in the test above, an editor setting keeps the new value in memory
     // when storing fails. The message has to match that: in effect now, back to the old value at
@@ -153,6 +199,13 @@
                                  "”写不进去，下次启动时会回到原来的设置。"),
               std::string::npos)
         << window.dump();
+
+    // The next start does what the message says: the old value is back. The message itself was about
+    // the run before and is gone.
+    NextStart next{app, "editor"};
+    EXPECT_EQ(next.model->editorSettings().fullWidth(), before);
+    EXPECT_EQ(next.isOn("全角别名"), before);
+    EXPECT_EQ(next.dump().find("编辑增强的设置这次已经生效，但没有记下"), std::string::npos) << next.dump();
 }
 
 TEST(SettingsWindow, EditorTabReloadsTheEditorOnlyForWhatItReadsAsItStarts) {
@@ -213,6 +266,14 @@
     // Two turns of the feature switch and one keystroke make 1 + 1 + 1 = 3 reloads; the retention
     // choice adds none.
     EXPECT_EQ(bed.editor->reloads, 3);
+
+    // The next start reads back what was stored. The 0 has to come back as 0, not as a setting that is
+    // missing, and the shortcut as it was typed, so that the user can go on correcting it.
+    NextStart next{bed.app, "editor"};
+    EXPECT_EQ(next.model->editorSettings().assistantRetentionDays(), 0);
+    EXPECT_EQ(next.model->editorSettings().globalQuickOpen(), "⌥⌘OK");
+    EXPECT_NE(next.dump().find("textField \"全局快速打开\" = \"⌥⌘OK\""), std::string::npos) << next.dump();
+    EXPECT_EQ(next.isOn("斜杠命令"), true);
 }
 
 TEST(SettingsWindow, AShortcutThatCannotBeIsToldUnderItsFieldAndStillStored) {
@@ -359,6 +420,16 @@
             EXPECT_EQ(FileContents::read(aside), "{\"editor.enabled\": true, ");
         }
         EXPECT_EQ(bed.dump().find(told), std::string::npos);
+
+        // The file written in its place carries a start by itself, with no earlier values in memory to
+        // fall back on: the settings held from before and the one changed since are all there.
+        NextStart next{bed.app, "editor"};
+        EXPECT_EQ(next.dump().find(told), std::string::npos) << next.dump();
+        EXPECT_EQ(next.isOn("开启编辑增强"), true);
+        EXPECT_EQ(next.isOn("斜杠命令"), false);
+        EXPECT_EQ(next.isOn("全角别名"), false);
+        next.model->setSettingsTab("general");
+        EXPECT_EQ(next.isOn("自动检查新版本"), false);
     }
 }
 
@@ -419,6 +490,13 @@
     // title, and the result is written back with plain commas.
     EXPECT_EQ(bed.stored("editor.hiddenCommands"), "table,title");
     EXPECT_EQ(bed.editor->reloads, 0);
+
+    // The next start turns the stored list back into the same switches.
+    NextStart next{bed.app, "editor"};
+    EXPECT_TRUE(View::setExpanded(next.tree(), "斜杠菜单条目", true));
+    EXPECT_EQ(next.isOn("表格"), false);
+    EXPECT_EQ(next.isOn("标题"), false);
+    EXPECT_EQ(next.isOn("圆点列表"), true);
 }
 
 TEST(SettingsWindow, ModelTabPresetsPastedKeySaveAndTest) {
